The drawing values for an instance (scale, angle, colour, alpha and the two failure codes) are spelled out separately in the plain instance draws and in `DrawRemembering`. If one copy changes without the other, the same instance looks different, or reports a failure under a different code, depending on which path draws it. Rework the instance draws so that each form, full and simple, has its values defined in one place. What is drawn today must not change.

An instance's frame can reach the screen by two routes. `Draw` and `DrawSimple` end in `DrawFrameCulled`, while `DrawRemembering` ends in `DrawFrameRemembering`, which also fills a `SpriteFrameQuad` for drawing again. For a given instance the two routes have to agree, because the layer drawing goes through `DrawRemembering`, while the sequence drawing calls `DrawSimple` directly for instances with `INSTANCE_FLAG_UNTRANSFORMED`. Today they agree only because the same argument lists are typed twice. The full form passes the instance's image scales, angle, blend and alpha with codes 3 and 4. The simple form passes unit scale, angle 0, white and alpha 1 with codes 9 and 8.

The weakness is that nothing ties the copies together. These are long positional lists of floats and ints, so a changed value or a swapped pair of codes in one copy still compiles. Codes 9 and 8 are especially easy to turn round, because the full form's codes ascend and the simple form's descend. I want each set written once, with named members, and read by both routes.

I put the set into a small struct in an unnamed namespace. The simple form is a constant, since none of its values depends on the instance, and the full form is a function that reads the instance. I considered having `Draw` and `DrawSimple` call `DrawRemembering` with a throwaway quad, which would also leave one copy. However, that makes the plain draws keep a quad nobody wants, and `DrawRemembering` probably falls back to those two functions in some cases, so the calls could go round in a circle. A private member function would need a declaration in the class, which is more than this job requires. Position and frame stay out of the struct, because both forms take them from the instance in the same way.

Take an untransformed instance at (40, 4). At present `DrawSimple` passes 40, 4, 1, 1, 0, `0xFFFFFF`, 1, 9, 8, and `DrawRemembering` passes the same values from its own list. Afterwards both read them from the one constant and the calls receive identical arguments. For an instance without the flag, with `i_imagescalex` 2, `i_imagescaley` 1, angle 0, white blend and alpha 1, both routes pass 2, 1, 0, `0xFFFFFF`, 1, 3, 4 before and after.

One case needs care. `DrawSimple` ignores the instance's own blend and alpha, so an instance with a red blend that is handed to it is drawn white. The constant keeps that, whereas building the simple set from the instance would not. The flag test in `DrawRemembering` now selects a set of values instead of one of two calls, and its result is still whatever `DrawFrameRemembering` returns. These functions probably run for every drawn instance, so the struct holds only seven plain values that the compiler can keep in registers.

A test should draw one instance through `DrawRemembering` and through the matching plain form, and compare the vertices. It should do so once with the untransformed flag set, and once with distinct x and y scales, a non-white blend and an alpha below 1, so that a swapped member shows up.

@@ -5,6 +5,28 @@
 #include "script/profiler.h"
 #include "sprite/skeleton/skeleton_sprite.h"
 #include "sprite/sprite.h"
+
+namespace {
+
+// What an instance's frame is drawn with beside its position, and the codes its failures print
+// with. The plain and the remembering draws share these, so that both give the same picture.
+struct FrameLook {
+    float xscale, yscale, angle;
+    uint32_t colour;
+    float alpha;
+    int entryCode, idCode;
+};
+
+// The simple form: unscaled, unturned, white and opaque.
+constexpr FrameLook kSimpleLook = {1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f, 9, 8};
+
+// The full form: the instance's own image fields.
+inline FrameLook FullLook(const CInstance& inst)
+{
+    return {inst.i_imagescalex, inst.i_imagescaley, inst.i_imageangle, inst.i_imageblend, inst.i_imagealpha, 3, 4};
+}
+
+}  // namespace
 
 void CSprite::Draw(CInstance* inst)
 {
@@ -20,8 +42,9 @@
         return;
     }
     const int frame = WrapFrame(static_cast<int>(inst->GetImageIndex()));
-    DrawFrameCulled(frame, inst->i_x, inst->i_y, inst->i_imagescalex, inst->i_imagescaley, inst->i_imageangle,
-                    inst->i_imageblend, inst->i_imagealpha, 3, 4);
+    const FrameLook look = FullLook(*inst);
+    DrawFrameCulled(frame, inst->i_x, inst->i_y, look.xscale, look.yscale, look.angle, look.colour, look.alpha,
+                    look.entryCode, look.idCode);
 }
 
 // An untransformed instance draws what the full form draws with its own (unit) transform, white
@@ -31,8 +54,9 @@
     if (m_numb <= 0 || inst == nullptr) return;
     ProfileScope profile(PROFILE_KIND_ENGINE, PROFILE_SpriteDrawSimple);
     if (m_kind == SPRITE_KIND_SKELETON) return;
-    DrawFrameCulled(WrapFrame(static_cast<int>(inst->GetImageIndex())), inst->i_x, inst->i_y, 1.0f, 1.0f, 0.0f,
-                    0xFFFFFF, 1.0f, 9, 8);
+    const FrameLook& look = kSimpleLook;
+    DrawFrameCulled(WrapFrame(static_cast<int>(inst->GetImageIndex())), inst->i_x, inst->i_y, look.xscale,
+                    look.yscale, look.angle, look.colour, look.alpha, look.entryCode, look.idCode);
 }
 
 bool CSprite::DrawRemembering(CInstance* inst, SpriteFrameQuad& quad)
@@ -44,8 +68,7 @@
         return false;
     }
     const int frame = WrapFrame(static_cast<int>(inst->GetImageIndex()));
-    if ((inst->m_Instflags & INSTANCE_FLAG_UNTRANSFORMED) != 0)
-        return DrawFrameRemembering(frame, inst->i_x, inst->i_y, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f, 9, 8, quad);
-    return DrawFrameRemembering(frame, inst->i_x, inst->i_y, inst->i_imagescalex, inst->i_imagescaley,
-                                inst->i_imageangle, inst->i_imageblend, inst->i_imagealpha, 3, 4, quad);
+    const FrameLook look = (inst->m_Instflags & INSTANCE_FLAG_UNTRANSFORMED) != 0 ? kSimpleLook : FullLook(*inst);
+    return DrawFrameRemembering(frame, inst->i_x, inst->i_y, look.xscale, look.yscale, look.angle, look.colour,
+                                look.alpha, look.entryCode, look.idCode, quad);
 }
